The tests for saving and copying the view window's picture cover a single tab, so an export that always took the same tab's picture would go unnoticed for the others. Please cover every tab of the view: the PNG and the copied image should be that tab's picture at that tab's own size, and the SVG should be well-formed and different from the other tabs' SVGs.

The view window has four tabs, and `bild`, `alsPngSpeichern`, `alsSvgSpeichern` and `alsBildKopieren` are all meant to act on the tab in front. `pngAndSvg` ends by calling `alsBildKopieren` and comparing only the size of the clipboard's image with the size of `geladen`. It probably works on whichever tab is in front when the window opens and never switches. An export tied to that one tab would then pass, and a user saving the distribution would get the wrong file.

A size comparison is also too weak by itself. At a device pixel ratio of 1, the `siegbild` constants give 720 by 330, and `zweiwurfbild` gives the same 720 by 330. Suppose `alsBildKopieren` always copied the `Siege` picture. With `ZweiWuerfe` in front, a comparison like the present one would see 720 by 330 on both sides and pass. The new test compares the pixels with what `bild` returns for the tab in front, so the same mistake fails there. For `Verteilung`, 720 by 350, and `Verlauf`, 720 by 300, it fails as well.

I write a separate test, `everyTabSavedAndCopiedAsItself`, instead of stretching `pngAndSvg`, so that the existing test stays as it is. It is one loop and not a data-driven test, because the SVG check needs the files of the earlier tabs at hand: each SVG must parse without error and must not equal one already collected. I do not look for particular colours or elements in the SVG, since that would tie the test to drawing details. The limit is that two tabs whose SVGs were swapped would still pass, but an export stuck on one tab would not.

Each picture needs something to show before the loop starts. The test loads the standard dice, compares them, computes the hit probability for n 10 and k 3 with `Check_vorgeb` off, and starts and halts a search. It waits until `sucht` is false, because the history follows the passes of a running search, and a picture that changed between `bild` and the saved file would make the comparison unreliable. Whether the short search finds an improvement does not matter, since every comparison is between pictures of the same state.

The expected sizes come from the pictures' own constants, multiplied by `devicePixelRatioF`, so the test also holds on a scaled screen. They are listed in the order of the `Reiter` enumeration, `Siege` to `ZweiWuerfe`, which the loop runs through. The shown, loaded and copied images are all converted to `Format_RGB32` first, because `QImage` treats images of different formats as unequal, and a PNG may load in another format than the one drawn. I expect the pictures to fill their background, so this conversion should lose nothing. The failure messages of the `QVERIFY2` checks carry the tab's number, so a tab that fails one of them can be told at once.

@@ -49,6 +49,7 @@
     void wordsForAScreenReader();
     void followsTheMainWindow();
     void pngAndSvg();
+    void everyTabSavedAndCopiedAsItself();
     void itsPlaceIsRemembered();
     void barsSumToOne_data();
     void barsSumToOne();
@@ -169,6 +170,50 @@
     QCOMPARE(inhalt.count("fill=\"" + a_farbe + "\""), 33);
     a->alsBildKopieren();
     QCOMPARE(QGuiApplication::clipboard()->image().size(), geladen.size());
+}
+
+// Each tab saves and copies its own picture: PNG and copy pixel for pixel as the window gives it,
+// at the tab's size, the SVG well-formed and unlike the other tabs'.
+void tst_Ansicht::everyTabSavedAndCopiedAsItself() {
+    klick("cmd_normal");
+    klick("cmd_Einlesen");
+    el<QCheckBox>("Check_vorgeb")->setChecked(false);
+    box("txt_Wurf_anz")->setText(QStringLiteral("10"));
+    box("txt_Wurf_Treffer")->setText(QStringLiteral("3"));
+    klick("cmd_berech");
+    klick("cmd_optwin");
+    klick("cmd_Halt");
+    QTRY_VERIFY(!fenster->sucht());
+    Ansichtsfenster *a = ansicht();
+    // In the order of the tabs.
+    const QSize groessen[] = {{siegbild::kBreite, siegbild::kHoehe},
+                              {verteilungsbild::kBreite, verteilungsbild::kHoehe},
+                              {verlaufsbild::kBreite, verlaufsbild::kHoehe},
+                              {zweiwurfbild::kBreite, zweiwurfbild::kHoehe}};
+    QTemporaryDir ordner;
+    QList<QByteArray> svgs;
+    for (int r = Ansichtsfenster::Siege; r <= Ansichtsfenster::ZweiWuerfe; ++r) {
+        const QString name = QStringLiteral("tab %1").arg(r);
+        const QString png = ordner.filePath(name + ".png"), svg = ordner.filePath(name + ".svg");
+        a->zeigeReiter(Ansichtsfenster::Reiter(r));
+        const QImage gezeigt = a->bild().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(gezeigt.size(), groessen[r] * a->devicePixelRatioF());
+        QVERIFY2(a->alsPngSpeichern(png), qPrintable(name));
+        QVERIFY2(QImage(png).convertToFormat(QImage::Format_RGB32) == gezeigt, qPrintable(name));
+        a->alsBildKopieren();
+        const QImage kopiert = QGuiApplication::clipboard()->image();
+        QVERIFY2(kopiert.convertToFormat(QImage::Format_RGB32) == gezeigt, qPrintable(name));
+        QVERIFY2(a->alsSvgSpeichern(svg), qPrintable(name));
+        QFile datei(svg);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = datei.readAll();
+        QXmlStreamReader xml(inhalt);
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(name + ": " + xml.errorString()));
+        QVERIFY2(!svgs.contains(inhalt), qPrintable(name));
+        svgs << inhalt;
+    }
 }
 
 void tst_Ansicht::itsPlaceIsRemembered() {
